The brief-run test promises that brief runs have the statistics of whole ones. For the document that `--brief` writes, however, it checks only the size, the absence of a "Box" part and that the document can be shown. A brief document with wrong figures or a missing test would pass. The test should hold brief documents to the whole ones, test by test and as CSV. It should also fail when the catalogue knows a test that no request in `kEveryTest` reaches. Tests that analyse a table of their own should get their document the same way as the others.

The weak spot is in `BriefRunsHaveTheStatisticsOfWholeOnes`. For each request it writes `brief.xml` with `--brief --quiet`, checks that its text is not longer than `whole.xml`, checks that it contains no `"Box"`, and checks that `show` exits with 0 in three formats. None of these checks looks at a figure. The comparison of `csv` with `whole` just before them concerns a run that writes no document at all, so it says nothing about what ends up in `brief.xml`.

A small example shows how much gets through. Suppose a brief document gave a `TotalN` of 4 for a test where the whole document gives 5. The brief text would be no longer than the whole one, it would contain no `"Box"`, and `show` would still exit with 0. Under the present lines the test passes. With the comparison I have in mind it fails on that one test, and the failure message carries the test's name.

The first thing I want is for the brief run to print CSV as well, instead of being quiet. The existing checks already require a CSV run without a document to print and warn exactly as the whole run does. The same must hold when `--brief` is given explicitly and a document is written, so `brief.out` and `brief.err` can be compared directly with `whole.out` and `whole.err`.

Printed output alone does not prove that the file is right, so the document needs checks of its own. I parse both texts and compare the names of their tests in order, after making sure that the whole document has any. Then I compare `TotalN` in `StatisticsResult` for each position. `Row` returns "(absent)" where there is no such row, so a row that exists only in the whole document shows up as a difference and not as a silent match.

For the other figures I let the program do the reading. `show` with `--format csv` on `whole.xml` and on `brief.xml` should print the same text, because both runs answer the same request. I compare the two `show` outputs with each other and not with the output of `analyze`. A run may know how it computed, while `ResultDocument.h` says that a document alone states this only where it makes a difference. I also require the CSV to be non-empty, so that two empty outputs cannot count as agreement.

I considered `harness::DocumentDifferences`, which compares two whole documents. It is the wrong tool here, because a brief document is meant to leave parts out, and every such part would be reported as a difference. Listing the tables that may be absent would put the definition of brief into the test, and that list would have to follow every change in the engine. Test names, `TotalN` and the CSV describe what must survive without saying what may go.

The second gap is the list of requests. `kEveryTest` claims by its name to cover everything, but its comment speaks only of one-sample, related and independent tests, and nothing verifies the claim. If the catalogue gained a test, the brief comparison would skip it without a word. `MessageCatalogue::English().Tests()` is keyed by the name that a test has in the document, so I can collect the names found in the brief documents of all requests and require that set to equal the set of keys.

Comparing sets of document names is better than comparing command-line names with the `--tests` arguments. The same command-line name can belong to more than one family: in the whole request list `wilcoxon` probably appears for one sample and for related samples. The document names keep those apart. Reading them from the documents also proves that the test really ran, and not merely that it was asked for. This check runs with `--brief` and `--quiet` together, so that combination stays exercised for every request.

Comparing brief with whole has one limit: if both were wrong in the same way, they would still agree. I therefore want a small case worked out by hand. In the fixture's table five of six records have both `before` and `after`, so a brief sign test must report a `TotalN` of 5. Weighted by `n`, only the first two records count, with weights 1 and 3, so it must report 4. I also expect `RSign` as the only test name.

The catalogue check needs the documents of a table other than the fixture's own, and the fixture has no way to give them. `Result` always goes through `Run`, so tests with their own tables assemble the `analyze` arguments, add `--quiet` and `--out`, check the exit status and read `result.xml` by themselves. The test of later columns, the comparison test and the test of step names each do this. One more copy for the catalogue check would be the wrong direction, so I give the fixture a function that takes the path of a table, and `Result` becomes a call of it with `kData`.

Failure handling needs some care when this moves. Two of the three tests stop with `ASSERT_EQ` on a bad exit status, which a function that returns a `Document` cannot do. `Result` today uses `EXPECT_EQ` and then reads the file regardless. In a loop that could be the `result.xml` of the round before, and its content would produce misleading follow-up failures. The shared function reports the failure and then returns an empty `Document`, so a bad run still fails its test and no stale file is read.

For a valid request the outcome stays the same, although the order of arguments shifts slightly. For `pairwise` with `friedman`, the comparison test today passes `--related a,b,c,d --compare pairwise --quiet --out` with the path, followed by `--tests friedman`. Afterwards `--tests friedman` comes before `--quiet`. `Result` already puts the output options after the caller's own, so this is an order that the command accepts. The checks that there is one test, that the wanted table exists and that the other does not are untouched.

The step-name test collects the names of a document's tests in a loop inside its lambda. The brief comparison and the catalogue check need exactly the same list, so the loop belongs in the fixture too. The lambda then only puts `--compare stepwise` in front of the given fields. What it returns for `--related a,b,c` is still compared with `RFriedmansTwoWayByRanks`.

The cost is more runs of the command: one extra `show` of each whole document and one of each brief one, and one further brief analysis per request for the catalogue check. The table of the brief tests has sixty cases, so this should stay cheap. I keep the catalogue check as a test of its own, because the comparison loop uses assertions that leave the test early, and a partly filled set of names would then report tests as missing that simply were not reached.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,29 @@
     }
 
     /// The document that goes beside the table.
-    Document Result(std::vector<std::string> more) {
+    Document Result(const std::vector<std::string>& more) {
+        return ResultOf(folder.Write("data.csv", kData), more);
+    }
+
+    /// The document that goes beside a table of the test's own, given by its path.
+    Document ResultOf(const std::string& data, const std::vector<std::string>& more) {
         // The output options are appended after the caller's own. The document is read back from
         // result.xml in the scratch folder once the exit status has been checked.
-        more.insert(more.end(), {"--quiet", "--out", folder.Path("result.xml")});
-        const CommandResult result = Run(more);
+        std::vector<std::string> arguments{"analyze", data};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.insert(arguments.end(), {"--quiet", "--out", folder.Path("result.xml")});
+        const CommandResult result = RunTarn(arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // After a failure the file may be that of an earlier run, so an empty document stands for it.
+        if (result.exitStatus != 0) return Document();
         return Document(harness::ReadFile(folder.Path("result.xml")));
+    }
+
+    /// The names of the tests of a document, in its order.
+    static std::vector<std::string> NamesOf(const Document& document) {
+        std::vector<std::string> names;
+        for (int i = 0; i < document.TestCount(); ++i) names.push_back(document.Test(i).Attribute("name"));
+        return names;
     }
 
     ScratchFolder folder;
@@ -133,11 +150,8 @@
 TEST_F(Analyze, LaterColumnWithTheNameOfACopyIsAFieldLikeAnyOther) {
     // By hand: $_o - o is -1, 2 and -1.
     for (const char* table : {"o,$_o\n2,1\n1,3\n3,2\n", "x,$_o,o\n0,1,2\n0,3,1\n0,2,3\n"}) {
-        const CommandResult result =
-            RunTarn({"analyze", folder.Write("data.csv", table), "--related", "$_o,o", "--ordinal", "o", "--tests",
-                     "sign", "--quiet", "--out", folder.Path("result.xml")});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const Document document(harness::ReadFile(folder.Path("result.xml")));
+        const Document document = ResultOf(folder.Write("data.csv", table),
+                                           {"--related", "$_o,o", "--ordinal", "o", "--tests", "sign"});
         // The copy stands first in the pair, so that a difference is $_o - o.
         EXPECT_EQ(document.Test(0).Sub("ContinuousDistribution").Row("PositiveDifferences"), "1");
         EXPECT_EQ(document.Test(0).Sub("ContinuousDistribution").Row("NegativeDifferences"), "2");
@@ -196,13 +210,9 @@
                                                 Comparison{"stepwise", "StepwiseResult", "PairwiseResult"}}) {
         for (const std::vector<std::string>& tests :
              {std::vector<std::string>{}, {"--tests", "friedman"}, {"--tests", "kendall"}}) {
-            std::vector<std::string> arguments{"analyze", data,        "--related",
-                                               "a,b,c,d", "--compare", compare,
-                                               "--quiet", "--out",     folder.Path("result.xml")};
-            arguments.insert(arguments.end(), tests.begin(), tests.end());
-            const CommandResult result = RunTarn(arguments);
-            ASSERT_EQ(result.exitStatus, 0) << result.err;
-            const Document document(harness::ReadFile(folder.Path("result.xml")));
+            std::vector<std::string> request{"--related", "a,b,c,d", "--compare", compare};
+            request.insert(request.end(), tests.begin(), tests.end());
+            const Document document = ResultOf(data, request);
             // Four related fields give exactly one test in every combination.
             ASSERT_EQ(document.TestCount(), 1);
             EXPECT_TRUE(document.Test(0).Sub(table).Exists()) << compare;
@@ -216,15 +226,9 @@
     // Runs a stepwise request with the given fields and returns the names of the tests in the
     // document, in document order.
     const auto names = [&](const std::vector<std::string>& fields) {
-        std::vector<std::string> arguments{
-            "analyze", data, "--compare", "stepwise", "--quiet", "--out", folder.Path("result.xml")};
-        arguments.insert(arguments.end(), fields.begin(), fields.end());
-        const CommandResult result = RunTarn(arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        const Document document(harness::ReadFile(folder.Path("result.xml")));
-        std::vector<std::string> found;
-        for (int i = 0; i < document.TestCount(); ++i) found.push_back(document.Test(i).Attribute("name"));
-        return found;
+        std::vector<std::string> request{"--compare", "stepwise"};
+        request.insert(request.end(), fields.begin(), fields.end());
+        return NamesOf(ResultOf(data, request));
     };
     using Names = std::vector<std::string>;
     // With no --tests, the choice follows the fields. Three continuous fields give Friedman and
@@ -307,8 +311,9 @@
 
 using Arguments = std::vector<std::string>;
 
-// Requests covering one-sample, related and independent tests, with both comparison modes where a
-// test offers them. --alpha 0.4 is used there, as a looser level than the default.
+// Requests that together ask for every test of the catalogue, with both comparison modes where a
+// test offers them. --alpha 0.4 is used there, as a looser level than the default. A test that is
+// new in the catalogue has to be added to one of them.
 const std::vector<Arguments> kEveryTest{
     {"--one-sample", "x", "--tests", "kolmogorov-smirnov,binomial,runs,wilcoxon", "--test-value", "4"},
     {"--one-sample", "a", "--nominal", "a", "--tests", "binomial,chi-square,runs"},
@@ -345,17 +350,64 @@
         const CommandResult csv = with({"--format", "csv"});
         EXPECT_EQ(csv.out, whole.out);
         EXPECT_EQ(csv.err, whole.err);
+        // A brief run that writes a document prints and warns as the whole one does, too.
+        const CommandResult brief = with({"--brief", "--format", "csv", "--out", folder.Path("brief.xml")});
+        ASSERT_EQ(brief.exitStatus, 0) << brief.err;
+        EXPECT_EQ(brief.out, whole.out);
+        EXPECT_EQ(brief.err, whole.err);
         // A brief document may not be larger than the whole one and must contain no "Box" part.
-        const CommandResult brief = with({"--brief", "--quiet", "--out", folder.Path("brief.xml")});
-        ASSERT_EQ(brief.exitStatus, 0) << brief.err;
+        const std::string wholeText = harness::ReadFile(folder.Path("whole.xml"));
         const std::string briefText = harness::ReadFile(folder.Path("brief.xml"));
-        EXPECT_LE(briefText.size(), harness::ReadFile(folder.Path("whole.xml")).size());
+        EXPECT_LE(briefText.size(), wholeText.size());
         EXPECT_EQ(briefText.find("\"Box\""), std::string::npos);
+        // It holds the same tests in the same order, each with the same number of cases.
+        const Document wholeDocument(wholeText);
+        const Document briefDocument(briefText);
+        ASSERT_GT(wholeDocument.TestCount(), 0);
+        ASSERT_EQ(NamesOf(briefDocument), NamesOf(wholeDocument));
+        for (int i = 0; i < wholeDocument.TestCount(); ++i) {
+            EXPECT_EQ(briefDocument.Test(i).Sub("StatisticsResult").Row("TotalN"),
+                      wholeDocument.Test(i).Sub("StatisticsResult").Row("TotalN"))
+                << wholeDocument.Test(i).Attribute("name");
+        }
         // Each brief document must still be shown in all three formats without an error.
         for (const char* const format : {"text", "json", "csv"}) {
             EXPECT_EQ(RunTarn({"show", folder.Path("brief.xml"), "--format", format}).exitStatus, 0) << format;
         }
-    }
+        // Read back from their files, both documents give the same figures.
+        const CommandResult shownWhole = RunTarn({"show", folder.Path("whole.xml"), "--format", "csv"});
+        const CommandResult shownBrief = RunTarn({"show", folder.Path("brief.xml"), "--format", "csv"});
+        EXPECT_EQ(shownWhole.exitStatus, 0) << shownWhole.err;
+        EXPECT_NE(shownWhole.out, "");
+        EXPECT_EQ(shownBrief.out, shownWhole.out);
+    }
+}
+
+TEST_F(Analyze, BriefDocumentsTakeInEveryTestOfTheCatalogue) {
+    const std::string data = folder.Write("data.csv", ManyKinds());
+    std::set<std::string> taken;
+    for (const Arguments& request : kEveryTest) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        Arguments brief = request;
+        brief.push_back("--brief");
+        for (const std::string& name : NamesOf(ResultOf(data, brief))) taken.insert(name);
+    }
+    // The catalogue has its tests under the names that they have in a document.
+    std::set<std::string> known;
+    for (const auto& test : tarn::MessageCatalogue::English().Tests()) known.insert(test.first);
+    EXPECT_EQ(taken, known);
+}
+
+TEST_F(Analyze, BriefDocumentCountsTheCasesOfTheSignTest) {
+    // By hand: five of the six records have both before and after.
+    const Document plain = Result({"--related", "before,after", "--tests", "sign", "--brief"});
+    EXPECT_EQ(NamesOf(plain), std::vector<std::string>{"RSign"});
+    EXPECT_EQ(plain.Test(0).Sub("StatisticsResult").Row("TotalN"), "5");
+    // By n only the first two records count, with the weights 1 and 3.
+    const Document weighted =
+        Result({"--related", "before,after", "--tests", "sign", "--weight", "n", "--brief"});
+    EXPECT_EQ(NamesOf(weighted), std::vector<std::string>{"RSign"});
+    EXPECT_EQ(weighted.Test(0).Sub("StatisticsResult").Row("TotalN"), "4");
 }
 
 TEST_F(Analyze, InterruptEndsWithStatus1AndNoFile) {
